In DynamicsNodes.cpp, the definitions of DynamicRangeCompressor, TanhDistortion and BitCrusher pick their rows from the parameter tables by bare numbers. Those numbers repeat the row order, so moving or inserting a row means renumbering the functions by hand. A missed number still compiles if it is in range, and it silently gives a parameter another one's range and default. For these three nodes, each definition should say which parameter it wants, so that it stays right when rows move, and asking for a parameter the table lacks should fail the build. Every definition must keep its present values.

The row order of the parameter tables is written down twice. It exists once as the order of the rows, and again as the literal indices in functions such as ratioDef and thresholdDef, which call nodeParameterDefinition with 0, 1, 2 and 3. The comment above the compressor table admits the cost: moving or inserting a row means changing the indices in the functions below. The comment above ratioDef adds that a wrong index still compiles and gives the parameter another one's range and default.

The only protection today is the static_assert in nodeParameterDefinition, which checks that the index is smaller than the table size. That catches an index past the end, but not one that points at the wrong row. The tanh case is the worst. Its comment says the two shape rows have equal ranges and defaults, so a swap there does not even show in the values. Each of these definitions also supplies a constructor's default argument, so a shifted index also changes what a node built from its input alone is set to.

Each row already carries an identifier, such as "ratio" in the first row of kDynamicRangeCompressor. That is enough to find the row without knowing its position. I add a small constexpr function, rowOf, which walks a table, compares each identifier with the one asked for and returns the matching position. Its result goes straight into the Index argument of nodeParameterDefinition, so the shared template stays as it is and the numbers disappear from the three nodes that have several parameters.

Take the compressor with its present rows. ratioDef uses index 0 today, and rowOf(kDynamicRangeCompressor, "ratio") is also 0, so the definition is the same one, with default 1, minimum 0.01 and maximum 100. In the same way "threshold", "attackDuration" and "releaseDuration" resolve to 1, 2 and 3. Because the template arguments come out equal, each function still names the same instantiation and the same function-local static, so callers get what they get now.

The difference appears once a row is inserted ahead of "ratio". With the literal indices, ratioDef returns the inserted row and thresholdDef returns the ratio row, so the threshold defaults to 1 with a range of 0.01 to 100, and nothing complains. With the lookup, "ratio" resolves to 1 and "threshold" to 2, and both functions return their own rows without being touched.

An identifier that no row has must not slip through. rowOf ends in a throw, and a template argument has to be a constant expression, so reaching that throw stops the build. A misspelled "samplerate" for the BitCrusher table is therefore a compile error rather than a wrong definition. Nothing is searched or thrown at run time, because the position is fixed during compilation. If two rows shared an identifier, the first would win. Identifiers probably have to be unique within a node anyway, since platform parameters are also looked up by them.

I considered an enum of row names per table. It would read well at the call site, but it is still a second list that has to be kept in the order of the rows, so the same mistake only moves to another place. Passing the identifier itself as a template argument would shorten the calls, but it needs a string wrapper type just for that purpose. Writing the table name twice in a call is a smaller price, and if the two names ever differed, the mismatch would sit within a single line.

The lookup does not remove every possible mistake. A function could still ask for the identifier of another parameter, for example positiveShapeParameterDef asking for "negativeShapeParameter", and that would compile. However, the error is then readable on the line itself, whereas a 2 in place of a 3 means counting rows. I keep both warnings in the comments and reword them to speak of identifiers instead of indices.

The order of the rows does not become irrelevant either. The constructors pass their members to setupKernelParameters in definition order, and that contract stays. The comment above the tables therefore has to say two things: the functions that look rows up by identifier need no change when a row moves, but the constructors' member lists have to follow the move. Tables with a single row keep their plain index, since there is no other row to confuse it with. The introduction at the top of the file now says only that a row is looked up, which is true of both ways.

A test should pin the definitions themselves. For each of the three nodes it should compare the identifier of every definition with the expected name, for instance that BitCrusher::sampleRateDef().identifier is "sampleRate" and that TanhDistortion::negativeShapeParameterDef().identifier is "negativeShapeParameter". Comparing identifiers matters for the two shape parameters, because a comparison of defaults and ranges would pass even if they were swapped. A check that ratioDef() still has the default 1 and the range 0.01 to 100 would cover the values as well.

@@ -1,12 +1,15 @@
 /*
  * Describes the parameters of five effect kernels in constant tables and builds the nodes over
  * them, along with a balancer that has none. Each table row is turned into a definition by a
- * static function that picks it by index, and the node's parameter member is created from that
+ * static function that looks it up, and the node's parameter member is created from that
  * definition. A constructor then ties its members to the kernel with setupKernelParameters and
  * afterwards assigns the values it was given. The definitions also supply the constructors'
  * default arguments, so the tables decide what a node built from its input alone is set to.
  */
 #include "nodes/DynamicsNodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 
@@ -16,8 +19,18 @@
 using platform::kAudioUnitParameterUnit_Hertz;
 using platform::kAudioUnitParameterUnit_Seconds;
 
-// The three numbers in a row are the default, the minimum and the maximum. Rows are picked by
-// position in the functions below, so moving or inserting one means changing the indices there.
+// The position of the row with this identifier. Used as a template argument, so it is found at
+// compile time and an identifier that no row has fails the build.
+template <size_t N>
+constexpr size_t rowOf(const KernelParameterSpec (&table)[N], std::string_view identifier) {
+    for (size_t row = 0; row < N; ++row)
+        if (table[row].identifier == identifier) return row;
+    throw "no row with this identifier";
+}
+
+// The three numbers in a row are the default, the minimum and the maximum. Tables with more than
+// one row are read by identifier in the functions below, so those need no change when a row moves.
+// The constructors list their members in the order of the rows and have to follow such a move.
 // The default ratio of 1 does not compress; it takes a value above 1 to do so.
 constexpr KernelParameterSpec kDynamicRangeCompressor[] = {
     {"ratio", "Ratio to compress with, a value > 1 will compress", "DynamicRangeCompressorParameterRatio", 1, 0.01, 100,
@@ -61,19 +74,19 @@
 
 }  // namespace
 
-// The index is the row in kDynamicRangeCompressor: 0 ratio, 1 threshold, 2 attack, 3 release. A
-// wrong index would still compile and give the parameter another one's range and default.
+// Each function names its row by identifier. Asking for another parameter's identifier would still
+// compile and give the parameter that one's range and default.
 const NodeParameterDef& DynamicRangeCompressor::ratioDef() {
-    return nodeParameterDefinition<kDynamicRangeCompressor, 0>();
+    return nodeParameterDefinition<kDynamicRangeCompressor, rowOf(kDynamicRangeCompressor, "ratio")>();
 }
 const NodeParameterDef& DynamicRangeCompressor::thresholdDef() {
-    return nodeParameterDefinition<kDynamicRangeCompressor, 1>();
+    return nodeParameterDefinition<kDynamicRangeCompressor, rowOf(kDynamicRangeCompressor, "threshold")>();
 }
 const NodeParameterDef& DynamicRangeCompressor::attackDurationDef() {
-    return nodeParameterDefinition<kDynamicRangeCompressor, 2>();
+    return nodeParameterDefinition<kDynamicRangeCompressor, rowOf(kDynamicRangeCompressor, "attackDuration")>();
 }
 const NodeParameterDef& DynamicRangeCompressor::releaseDurationDef() {
-    return nodeParameterDefinition<kDynamicRangeCompressor, 3>();
+    return nodeParameterDefinition<kDynamicRangeCompressor, rowOf(kDynamicRangeCompressor, "releaseDuration")>();
 }
 // The arguments have the same names as the members and hide them in the body, so members are
 // reached through this->. In the initializer list the name before the parentheses is the member.
@@ -113,15 +126,19 @@
     this->limit = limit;
 }
 
-// Rows 0 to 3 of kTanhDistortion. The two shape rows have equal ranges and defaults, so swapping
-// their indices would not show in the values.
-const NodeParameterDef& TanhDistortion::pregainDef() { return nodeParameterDefinition<kTanhDistortion, 0>(); }
-const NodeParameterDef& TanhDistortion::postgainDef() { return nodeParameterDefinition<kTanhDistortion, 1>(); }
+// The two shape rows of kTanhDistortion have equal ranges and defaults, so swapping their
+// identifiers here would not show in the values.
+const NodeParameterDef& TanhDistortion::pregainDef() {
+    return nodeParameterDefinition<kTanhDistortion, rowOf(kTanhDistortion, "pregain")>();
+}
+const NodeParameterDef& TanhDistortion::postgainDef() {
+    return nodeParameterDefinition<kTanhDistortion, rowOf(kTanhDistortion, "postgain")>();
+}
 const NodeParameterDef& TanhDistortion::positiveShapeParameterDef() {
-    return nodeParameterDefinition<kTanhDistortion, 2>();
+    return nodeParameterDefinition<kTanhDistortion, rowOf(kTanhDistortion, "positiveShapeParameter")>();
 }
 const NodeParameterDef& TanhDistortion::negativeShapeParameterDef() {
-    return nodeParameterDefinition<kTanhDistortion, 3>();
+    return nodeParameterDefinition<kTanhDistortion, rowOf(kTanhDistortion, "negativeShapeParameter")>();
 }
 TanhDistortion::TanhDistortion(std::shared_ptr<Node> input, AUValue pregain, AUValue postgain,
                                AUValue positiveShapeParameter, AUValue negativeShapeParameter)
@@ -140,8 +157,12 @@
     this->negativeShapeParameter = negativeShapeParameter;
 }
 
-const NodeParameterDef& BitCrusher::bitDepthDef() { return nodeParameterDefinition<kBitCrusher, 0>(); }
-const NodeParameterDef& BitCrusher::sampleRateDef() { return nodeParameterDefinition<kBitCrusher, 1>(); }
+const NodeParameterDef& BitCrusher::bitDepthDef() {
+    return nodeParameterDefinition<kBitCrusher, rowOf(kBitCrusher, "bitDepth")>();
+}
+const NodeParameterDef& BitCrusher::sampleRateDef() {
+    return nodeParameterDefinition<kBitCrusher, rowOf(kBitCrusher, "sampleRate")>();
+}
 BitCrusher::BitCrusher(std::shared_ptr<Node> input, AUValue bitDepth, AUValue sampleRate)
     : KernelNode(KernelUnitForm::effect, "btcr", {std::move(input)}),
       bitDepth(bitDepthDef()),
